blake2bLong accepts an empty output, and one too long for its 32-bit length prefix, as if both were valid. The first call returns having produced nothing, the second yields a wrong hash. Both should fail with std::invalid_argument, so that a caller's mistake is noticed.

blake2bLong casts out.size() to a 32-bit total, and that is the length it prefixes to the input. The only thing that makes the cast safe is a comment saying that checkParameters keeps tags below 2^32 bytes. The function itself checks nothing, so a call that does not pass through checkParameters has no such guarantee. The lower end is open too: the declaration promises any length from 1, yet an empty span satisfies the kMaxDigest comparison and constructs a Blake2b with digest size 0.

Two inputs show the effect. With an empty out, total is 0 and the short path runs with a zero-length digest, so the caller gets a normal return and no bytes. With an out of 4294967304 bytes, which is 2^32 + 8, the cast gives a total of 8, so the hash is bound to the wrong length. With the checks in place, both calls throw std::invalid_argument before total is computed. An out of 1 byte or of 4294967295 bytes passes both checks and gets the same total as today.

I put the checks in blake2bLong and not in the Blake2b constructor, because the constructor receives one digest's size and cannot judge the whole output length. Returning early for an empty output would keep the mistake silent, and an assert may be compiled out. The upper limit is held as a 64-bit constant, so the comparison is also well defined where size_t has 32 bits. The limit comes from numeric_limits, which needs its header, as does the exception type.

The known callers ask for a block of kBlockBytes or for a tag, so they should not notice the difference, though the minimum tag size that checkParameters allows still has to be checked. A test should pin down that an empty output throws and that a 1-byte output still succeeds. The upper bound is awkward to test, since an honest span one byte past it needs 4 GiB of memory.

@@ -4,12 +4,15 @@
  * arrives. finish then compresses the last, zero-padded block with the final flag. finish and the
  * destructor wipe the state, so each object yields one digest. blake2bLong prefixes the output
  * length to the input, and for outputs longer than one digest it chains digests, sending out 32
- * bytes of each.
+ * bytes of each. It refuses an output that is empty or too long for the 32-bit length prefix with
+ * std::invalid_argument.
  */
 #include "engine/argon2/blake2b.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/secret.hpp"
 
@@ -145,7 +148,17 @@
 }
 
 void blake2bLong(std::span<std::uint8_t> out, std::span<const std::uint8_t> input) {
-  // The length is taken as 32 bits; checkParameters keeps tags below 2^32 bytes.
+  // The length prefix has 32 bits, so the output can have 1 to 2^32 - 1 bytes. Both checks come
+  // before any hashing, so a refused call leaves out untouched.
+  if (out.empty()) {
+    throw std::invalid_argument("blake2bLong: the output is empty");
+  }
+  // checkParameters keeps tags below 2^32 bytes; this covers any other caller. The limit is 64 bits
+  // wide so that the comparison also holds where size_t has 32.
+  constexpr std::uint64_t kMaxOutput = std::numeric_limits<std::uint32_t>::max();
+  if (out.size() > kMaxOutput) {
+    throw std::invalid_argument("blake2bLong: the output is longer than 2^32 - 1 bytes");
+  }
   const auto total = static_cast<std::uint32_t>(out.size());
   if (out.size() <= Blake2b::kMaxDigest) {
     Blake2b h(out.size());
